The camera tests mostly check a camera as it was first set up. They do not check a camera switched back on, retagged while running, or first activated after another camera. Nor do they check a culling mask narrowed to one layer, a changed near plane or field of view, sideways rays, or a screen resized later. A game does these things during play, and a camera that remembered old values would still pass. Please extend the tests to cover these cases, keep every existing check, and leave the camera itself as it is.

The tests check the main camera, the layers drawn and the screen rays, but mostly for a camera that has just been configured. The main-camera test does disable `first` and see `second` take over, but it never enables `first` again. The aspect ratio is set to 1 and reset to 2, but nothing checks whether a ray notices. The gap is about change over time: an implementation that cached the main camera, the view angle or the screen's ratio at the wrong moment could still satisfy these checks.

I want each new check to follow from behaviour the camera already promises, because the camera is not meant to change. Its interface documents the main camera as the first, in the order of the cameras' creation steps, that is enabled on an active object tagged `MainCamera`. It also documents the aspect ratio as following the screen until set, and again after `reset_aspect()`. Those two statements settle most of the expected values, and the rest is projection geometry.

For switching on again, the existing main-camera test is the right place, because `first` and `second` are both tagged and `first` has just been disabled. Enabling `first` must make it the main camera again, since its creation step still came first. An implementation that moved a re-enabled camera to the back of its list would return `&second`, and today that would go unnoticed. I then disable `first` once more, so that the existing check for no candidate keeps its starting state. The comment there says the first camera is "still disabled", which would no longer be accurate, so its wording has to change too.

Retagging deserves its own test, because the existing one depends on its untagged camera never becoming a candidate. I create `early` without the tag and `late` with it, so `camera::main()` must be `&late`. When `early_obj` receives the tag, the answer must become `&early`, although it was tagged last. Setting the tag back to `Untagged` must return the role to `&late`. Together these steps separate a lookup that reads the current tag from one that recorded it when the camera was added, and they also separate creation order from tagging order.

The subtlest case is a camera added to an inactive object. Its creation step runs only when the object first becomes active, so the order of creation steps can differ from the order in which components are added. I add `sleeper` first on an inactive object, then `running` on an active one, and then activate the sleeper's object. The expected main camera is still `&running`; sorting by add order would give `&sleeper`. Disabling `running` afterwards must yield `&sleeper`, which proves that the late camera really joined the candidates and was not simply ignored.

For the culling mask, the last checks today see layer 8 drawn and layer 32 refused. What is missing is a second mask set on the same camera. I set only bit 31, so layer 31 must be drawn while layer 8, drawn a moment earlier, must not be. That catches a setter that merges masks instead of replacing them. Bit 31 is also the top bit of the 32-bit mask, where a signed shift is easiest to get wrong, so it is a better choice than a bit in the middle.

The ray checks need a horizontal case first. At 90 degrees of vertical view the top edge lies 45 degrees from the axis, whose tangent is 1. On the 200 by 100 screen the aspect ratio is 2, so the right edge at x = 200 has tangent 2 and lies about 63.435 degrees from the axis. The present vertical checks would pass even if the aspect ratio were ignored, because neither the centre nor the top edge depends on it. With the new check, a ray that ignored the ratio would give 45 degrees and fail.

Next I change the values a ray is built from. With the camera still at (0, 1, 0) and facing +z, a near clip of 2 must move the centre ray's origin to (0, 1, 2). A field of view of 60 must bring the top edge to 30 degrees. I restore 90 afterwards so that the later angles stay simple to read. I leave out the origin of rays away from the centre, because the promise I can rely on covers the centre ray only, and I prefer not to fix a detail that still has to be checked.

After the quarter turn the camera faces +x, so the sideways angle must be measured from (1, 0, 0). With the camera's own aspect ratio of 1, the same point at x = 200 must now give 45 degrees instead of about 63.435, even though the screen has not changed. After the reset, resizing the screen to 300 by 100 must give 3. Then an own ratio of 1 must survive a resize back to 200 by 100, where following the screen would give 2. Ending on 200 by 100 also leaves the screen at the size this test ends with today.

I considered one long scenario covering everything, but a failure would then be hard to attribute. Only the tag and late-activation cases need fresh objects, so they become separate tests, while the others extend tests that already have the right setup. For angles I keep the existing tolerance of `1e-3f`, which is far smaller than the gaps between right and wrong answers here. Every existing check stays with its expected value, and the opening comment should mention that settings also change on a running camera.

@@ -1,8 +1,9 @@
 /*
  * Checks how the main camera is chosen, which layers a camera draws and how screen points become
  * rays. The main camera is looked up through a static call, so the tests watch it follow tags,
- * switching off, destruction and the end of a world. The ray test sets the shared screen size
- * first, because the aspect ratio comes from it until a camera has its own.
+ * switching off and on, destruction and the end of a world. The ray test sets the shared screen
+ * size first, because the aspect ratio comes from it until a camera has its own. Settings are also
+ * changed on a running camera, and the next look-up or ray has to follow them.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,11 @@
     EXPECT_EQ(camera::main(), &first);
     first.set_enabled(false);
     EXPECT_EQ(camera::main(), &second);
-    // The first camera is still disabled, so switching the second one's object off leaves no
+    // Switching off does not cost the first camera its place in the order.
+    first.set_enabled(true);
+    EXPECT_EQ(camera::main(), &first);
+    first.set_enabled(false);
+    // The first camera is disabled again, so switching the second one's object off leaves no
     // candidate, and the untagged one does not step in.
     second_obj.set_active(false);
     EXPECT_EQ(camera::main(), nullptr);
@@ -37,6 +42,38 @@
     // No step has run since the destroy call; the camera stops counting at once.
     EXPECT_EQ(camera::main(), nullptr);
     (void)untagged;
+}
+
+TEST(camera, main_follows_tags_given_and_taken_at_run_time) {
+    engine::world w;
+    auto& early_obj = w.create_object("early");
+    auto& early = early_obj.add_component<camera>();
+    auto& late_obj = w.create_object("late");
+    late_obj.set_tag("MainCamera");
+    auto& late = late_obj.add_component<camera>();
+    EXPECT_EQ(camera::main(), &late);
+    // Tagged last but created first: the order of creation decides, not the order of tagging.
+    early_obj.set_tag("MainCamera");
+    EXPECT_EQ(camera::main(), &early);
+    early_obj.set_tag("Untagged");
+    EXPECT_EQ(camera::main(), &late);
+}
+
+TEST(camera, main_prefers_a_running_camera_to_one_activated_later) {
+    engine::world w;
+    auto& sleeper_obj = w.create_object("sleeper");
+    sleeper_obj.set_tag("MainCamera");
+    sleeper_obj.set_active(false);
+    auto& sleeper = sleeper_obj.add_component<camera>();
+    EXPECT_EQ(camera::main(), nullptr);
+    auto& running_obj = w.create_object("running");
+    running_obj.set_tag("MainCamera");
+    auto& running = running_obj.add_component<camera>();
+    // The sleeper was added first, but its creation step only runs here, after the other one's.
+    sleeper_obj.set_active(true);
+    EXPECT_EQ(camera::main(), &running);
+    running.set_enabled(false);
+    EXPECT_EQ(camera::main(), &sleeper);
 }
 
 TEST(camera, main_camera_of_an_ended_world_is_gone) {
@@ -63,6 +100,10 @@
     // Layer 32 has no bit in a 32-bit mask, and shifting by 32 is undefined in C++, so the number
     // has to be ruled out before any shift.
     EXPECT_FALSE(c.draws_layer(32));
+    // A new mask replaces the old one whole, so layer 8 goes. Bit 31 is the top bit of the mask.
+    c.set_culling_mask(1u << 31);
+    EXPECT_TRUE(c.draws_layer(31));
+    EXPECT_FALSE(c.draws_layer(8));
 }
 
 TEST(camera, screen_point_rays_start_on_the_near_plane_and_spread_with_the_view) {
@@ -84,13 +125,32 @@
     // the top, so y grows upwards.
     EXPECT_NEAR(vec3::angle(top.direction, vec3{0, 0, 1}), 45.0f, 1e-3f);
     EXPECT_GT(top.direction.y, 0.0f);
+    // Sideways the tangent grows by the aspect ratio of 2, and atan(2) is about 63.435 degrees.
+    const auto side = c.screen_point_to_ray({200, 50, 0});
+    EXPECT_NEAR(vec3::angle(side.direction, vec3{0, 0, 1}), 63.43495f, 1e-3f);
+    EXPECT_GT(side.direction.x, 0.0f);
+    // Values changed on the camera count from the next ray on.
+    c.set_near_clip(2);
+    EXPECT_EQ(c.screen_point_to_ray({100, 50, 0}).origin, (vec3{0, 1, 2}));
+    c.set_field_of_view(60);
+    const auto narrow = c.screen_point_to_ray({100, 100, 0});
+    EXPECT_NEAR(vec3::angle(narrow.direction, vec3{0, 0, 1}), 30.0f, 1e-3f);
+    c.set_field_of_view(90);
     o.transform().set_euler_angles({0, 90, 0});
     // A quarter turn about y carries +z to +x.
     EXPECT_EQ(c.screen_point_to_ray({100, 50, 0}).direction, (vec3{1, 0, 0}));
     c.set_aspect(1);
     EXPECT_FLOAT_EQ(c.aspect(), 1.0f);
+    // The camera looks along +x by now. Its own aspect of 1 opens the side only as far as the top.
+    const auto square_side = c.screen_point_to_ray({200, 50, 0});
+    EXPECT_NEAR(vec3::angle(square_side.direction, vec3{1, 0, 0}), 45.0f, 1e-3f);
     c.reset_aspect();
     EXPECT_FLOAT_EQ(c.aspect(), 2.0f);
+    engine::screen::current().set_size(300, 100);
+    EXPECT_FLOAT_EQ(c.aspect(), 3.0f) << "follows a resized screen";
+    c.set_aspect(1);
+    engine::screen::current().set_size(200, 100);
+    EXPECT_FLOAT_EQ(c.aspect(), 1.0f) << "its own, whatever the screen does";
 }
 
 } // namespace
